Two settings tests, the save-then-load round trip and the one about values with a line break, fill the record by hand: they take the lock, assign members one by one and build feed objects. The tests already have a shared way to put a complete group of settings into a record. Both tests should use it, so their values stand out. What they save and check must stay the same.

SaveThenLoadGivesTheSameSettings opens an inner block, takes a lock_guard on record.Lock(), assigns each setting member, clears m_feeds, and then builds a CFeed for every URL in a loop. AValueWithALineBreakDoesNotStopTheOtherSettingsFromBeingSaved does the same by hand for the folders, the movie bit rate, the port, one feed and the streams. The mechanics of locking and building feeds take up more lines than the values that each test is about.

robustness::ApplySettingsSet already does this work: it takes the record's lock, assigns all nine settings, and rebuilds the feed list from plain URLs. Calling it from both tests leaves one statement of values in each. A small helper that only makes a CFeed from a URL would shorten the feed lines, but it would leave the locking and the member assignments duplicated, so I prefer the function that covers the whole step. I pass the SettingsSet as a braced list at the call, because neither test needs the set under a name.

The round-trip test already assigns every setting, so its values carry over directly. With the URLs "https://b.example/feed" and "http://a.example/rss", the present loop pushes two feeds in that order, and the new call passes the same urls vector and gets the same two feeds. The divider 1.75f, the port 4444 and the flag 0 also go in unchanged. The named vectors folders, urls and streams stay, and they are passed straight to the call.

The line-break test needs more care, because today it leaves the audio bit rate, the divider, the extension list and the clip flag as the constructor set them. A SettingsSet covers those four as well, so I have to give them the values that the record holds at that point. The file is removed just before the record is built, so these are the defaults: "128", 1.0f, DEFAULT_EXTENSIONS and 1. For the "feed" case, the present lines store one feed with the URL "http://f/\rrss", the folder "/a" and the stream "/s.avi". The new call stores exactly those, with the four defaults written out, so the save starts from the same state in memory. I say in the comment that these values are defaults, so that nobody takes them for part of the case.

ApplySettingsSet takes a mutex that is not recursive, so the explicit guard has to go together with the assignments; keeping it around the call would deadlock. SaveSettings also takes the lock itself, and it still runs after the lock is released. The comment about changing members under the lock now has to say that the function does the locking, while the reason for choosing 4444 still applies and stays. No new test is needed: the checks that follow each save remain as they are, and they pin down that the same settings reach the file.

@@ -284,25 +284,9 @@
     const Strings streams = {"/srv/live1.avi", "/srv/live2.avi"};
     {
         CVantrelDlg record(folder.path());
-        {
-            // Members are changed under the record's lock before a save, as in every test here
-            // that writes them directly.
-            std::lock_guard<std::mutex> guard(record.Lock());
-            record.m_moviePaths = folders;
-            record.m_strMovieBitrate = "768";
-            record.m_strAudioBitrate = "96";
-            record.m_fFrameRateDivider = 1.75f;
-            record.m_nServerPort = 4444;
-            record.m_extensionList = {"avi", "mkv"};
-            record.m_feeds.clear();
-            for (const std::string& url : urls) {
-                auto feed = std::make_shared<CFeed>();
-                feed->m_strUrl = url;
-                record.m_feeds.push_back(feed);
-            }
-            record.m_infiniteStreams = streams;
-            record.m_bShowNoAudioMovie = 0;
-        }
+        // ApplySettingsSet takes the record's lock itself while it changes the members.
+        robustness::ApplySettingsSet(record,
+                                     {folders, "768", "96", 1.75f, 4444, {"avi", "mkv"}, urls, streams, 0});
         // The record is destroyed at the end of this block, before loaded is built, so the load
         // reads the finished file.
         record.SaveSettings();
@@ -711,18 +695,10 @@
         std::remove(IniPath().c_str());
         {
             CVantrelDlg record(folder.path());
-            {
-                std::lock_guard<std::mutex> guard(record.Lock());
-                record.m_moviePaths = c.folders;
-                record.m_strMovieBitrate = c.movieBitrate;
-                // 4444 differs from the default, so finding it after the load shows the rest of
-                // the save went through.
-                record.m_nServerPort = 4444;
-                auto feed = std::make_shared<CFeed>();
-                feed->m_strUrl = c.feedUrl;
-                record.m_feeds = {feed};
-                record.m_infiniteStreams = c.streams;
-            }
+            // 4444 differs from the default, so finding it after the load shows the rest of the
+            // save went through. The other values that do not come from the case are the defaults.
+            robustness::ApplySettingsSet(record, {c.folders, c.movieBitrate, "128", 1.0f, 4444,
+                                                  DEFAULT_EXTENSIONS, {c.feedUrl}, c.streams, 1});
             record.SaveSettings();
         }
         CVantrelDlg loaded(folder.path());
